RIFF files whose writer leaves out the pad byte after an odd-sized chunk cannot be navigated past that chunk. The search in `mmioDescend` and the skip in `mmioAscend` both assume the pad byte exists, so they land one byte inside the next header, and chunks that are present go unfound. When a chunk header plainly stands right at the odd end of the data, and none plausibly stands one byte later, both calls should continue from that header. Correctly padded files must keep giving the positions they give today, and what gets written must not change.

RIFF pads chunk data to an even length, and the present code takes that for granted in two places. The search loop in `mmioDescend` computes the next header as the data offset plus `cksize` plus `cksize & 1`, and the branch of `mmioAscend` for clean chunks does the same sum. Neither looks at the file to see whether a pad byte is there. If a writer omits it, both calls go one byte too far.

Take a RIFF file of 49 bytes with an odd chunk whose data starts at 20 and has `cksize` 5. The data ends at 25, and a `data` chunk of 16 bytes starts there without padding. Today the search moves to 26 and reads the id as `ata` followed by the byte 0x10. The size it reads is three zero bytes and then the first sample byte. If that byte is 0x80, the size is 0x80000000, the next offset lies past the end, and the result is `MMIOERR_CHUNKNOTFOUND` although the chunk is present.

The smallest safe answer is to look at the bytes when `cksize` is odd. I want one helper that computes where the next chunk starts, used by both functions, because a caller may well ascend from one chunk and then search for another; the MCI wave code does this with its format and data chunks. If the search tolerated a missing pad byte but `mmioAscend` did not, that sequence would still fail.

The test for a header has to be strict. I accept an offset if eight bytes fit before the limit, the id is four printable ASCII characters that do not start with a space, and the declared size ends within the limit. The unpadded offset is chosen only if it passes this test and the padded offset fails it. In the example, offset 25 gives `data` with size 16, which ends exactly at 49, while offset 26 fails on the character 0x10. The search therefore continues at 25 and finds the chunk.

In a correctly padded file the byte at 25 is zero, so the unpadded test fails on the first character and the result is 26, as now. A padded file with a junk pad byte such as `x` is also safe as long as a sound header stands at 26, because the padded position wins whenever it is plausible. The size check matters too: if the unpadded `data` chunk had size 64, the bytes at 26 would read `ata@`, which is all printable, but the sample byte 0x80 would still make that size far too large. If both offsets look plausible, I keep the padded one, since that is what the format prescribes.

I considered always trusting a nonzero byte at the odd end as proof that padding is missing, which would be simpler. However, it would break files whose writer pads with garbage, and those work today. Comparing both offsets costs up to four small reads, and only after an odd chunk, which seems a fair price.

The probes move the position, so the helper must run before the final seek. Both callers already seek to the computed offset afterwards, or to `end` on a miss, so the position still finishes where the result says. The limit is `end` in the search, so the search never accepts an unpadded header beyond the parent, and `f->size` in `mmioAscend`, which receives no parent. The dirty branch returns earlier and keeps writing its pad byte. On a write-only handle the probe reads probably fail, in which case the padded offset stands.

Tests should pin the 49-byte example through both a search and an ascend, expecting offset 25 as the start of the next header. They should also cover the same layout with a zero pad byte and with an `x` pad byte, both expecting 26. An odd chunk at the very end of the file should be covered as well, because no header fits there and the padded offset must be used.

@@ -2,7 +2,9 @@
 //
 // A search runs forward from the current position to the end of the parent
 // chunk, never past the file's end; chunk sizes are added in 64 bits so a
-// size near 4 GB cannot wrap around to an earlier offset.
+// size near 4 GB cannot wrap around to an earlier offset. Some writers leave
+// out the pad byte after an odd chunk; descend and ascend then go on from the
+// header that stands directly at the end of the data.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -63,6 +65,34 @@
     return found.ckid == id;
 }
 
+// Whether the bytes at offset at read as a chunk header: it fits before limit, its id is four
+// printable characters not led by a space, and its data ends by limit. Moves the position.
+bool looks_like_header(File* f, int64_t at, int64_t limit) {
+    if (at + 8 > limit || !plat::mmio::seek_to(f, at)) return false;
+    DWORD id = 0, size = 0;
+    if (!read_dword(f, &id) || !read_dword(f, &size)) return false;
+    // Ids are blank-padded on the right only, so a leading space is no id.
+    if ((id & 0xFF) == ' ') return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return at + 8 + int64_t(size) <= limit;
+}
+
+// The offset of the chunk after ck. Data is padded to an even length: data at 8 with cksize 5 puts
+// the next header at 8 + 5 + 1 = 14. Only when a header stands at 13 and none at 14 was the pad
+// byte left out, and the result is 13. May move the position; the caller seeks afterwards.
+int64_t next_chunk(File* f, const MMCKINFO& ck, int64_t limit) {
+    const int64_t data_end = int64_t(ck.dwDataOffset) + ck.cksize;
+    if (!(ck.cksize & 1)) return data_end;
+    const int64_t padded = data_end + 1;
+    // A zero pad byte fails the first test at once, so a well-formed file is never misread.
+    if (looks_like_header(f, data_end, limit) && !looks_like_header(f, padded, limit))
+        return data_end;
+    return padded;
+}
+
 }  // namespace
 
 PLATFORM_API MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
@@ -85,9 +115,8 @@
             *ck = found;
             return MMSYSERR_NOERROR;
         }
-        // Chunk data is padded to an even length: data at 8 with cksize 5 puts the next header at
-        // 8 + 5 + 1 = 14.
-        int64_t next = int64_t(found.dwDataOffset) + found.cksize + (found.cksize & 1);
+        // A header directly after odd data counts only inside the searched range.
+        const int64_t next = next_chunk(f, found, end);
         if (next >= end) {
             // On a miss the position is left at the end of the searched range.
             plat::mmio::seek_to(f, end);
@@ -125,9 +154,10 @@
         ck->dwFlags &= ~MMIO_DIRTY;
         return MMSYSERR_NOERROR;
     }
-    // A clean chunk, or any chunk on a read-only file, is skipped to its padded end: data 8 with
-    // cksize 5 gives 14.
-    int64_t next = data + ck->cksize + (ck->cksize & 1);
+    // A clean chunk, or any chunk on a read-only file, is skipped to its padded end, or to the end
+    // of its data when the next header follows without a pad byte. No parent is known here, so the
+    // file's size is the limit.
+    const int64_t next = next_chunk(f, *ck, f->size);
     return plat::mmio::seek_to(f, next) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
